A level past the end of the level list plays an entry drawn from the list's last third. When that one entry or its map is broken, the player drops straight to entry 0, the opening tutorial board, even if the other late entries are fine. That is a jarring jump for someone deep into the game. Such a level should get a few more chances at other late entries before it settles for entry 0, without trying a map that has already failed. Log each substitution. Levels inside the list should keep their present fallback.

LoadLevel picks one index. A level inside the list takes its own entry, and a level past the end takes engine::Random::Range over the last third. If FillFromEntry refuses that index, the only other entry it considers is entry 0, and after that comes the built-in board.

For a level inside the list this is reasonable, because the number names one entry and nothing else in the list is a natural substitute. For a level past the end it is not. The draw exists because any entry of the last third is considered suitable, so one broken entry says nothing against its neighbours. Giving up after one draw throws away good candidates and sends an advanced player to the easiest board in the game.

A concrete case is a list of 5 entries and level 9. The draw starts at 2 * 5 / 3 = 3 and covers entries 3 and 4. Suppose it returns 4 and entry 4 lacks its Difficulty. Today the log says that level 9 plays entry 0 instead of entry 4, and the player gets entry 0. Under the new lines entry 4 leaves the pool, the next draw can only return 3, and entry 3 is played if its data is good.

I want the whole order of attempts in one place, so I put it in a small class, EntryOrder, in the anonymous namespace. Next hands out the level's own entry or the late draws, then entry 0, then nothing. LoadLevel becomes a loop that tries what it is handed. The alternative is a second loop between the two existing FillFromEntry calls, but then the rules about what was already tried would be spread over three branches. A new private member function would need a declaration in the header, and this class can live entirely beside its only user.

Draws are made without repetition. The pool holds the indices of the last third, and a drawn slot is overwritten by the last index before the pool shrinks. The first call is still Range from 2 * n / 3 to n over an ordered pool, so it returns the same index as today for the same generator state, and a healthy level consumes exactly one draw as before. That matters for anything that seeds the generator and expects a given board. I could walk cyclically from the broken index instead, but then the entry after a broken one would come up about twice as often as the others.

The number of late attempts needs a limit. If the map folder is missing, every late entry fails, and each failure reads a resource and writes error lines, on every load. I settle on 4 attempts. Even if half of the last third were broken, four distinct draws would all fail less than one time in sixteen, and a larger limit would mostly add noise to the log.

Several entries can name the same map with a different difficulty. Once a map has been refused, another entry that names it would fail in the same way and repeat the same log lines. EntryOrder therefore remembers refused maps and passes over drawn entries that name one. Such an entry does not count against the 4 attempts, because no file is read for it.

Take 9 entries and level 20, so that the pool is 6, 7 and 8, and let entries 6 and 8 both name map 40, which is missing. If the first draw is 6, today the level plays entry 0. Under the new lines map 40 is noted and entry 8 takes the slot of entry 6. If the next draw returns 8, it is passed over silently, and the last draw gives entry 7, which plays if its map is sound.

The map is remembered only when the entry itself could be read. An entry refused for a missing Difficulty may name a perfectly good map, and ReadLevelEntry returns none for it, so that map must stay available to other entries. When the entry is readable, FillFromEntry can only have failed on the map: it was unreadable, held too few tiles, or broke the first-level rule. The level number is the same throughout one load, so the verdict on a map holds for all of its attempts.

Entry 0 stays the last entry tried, and it is tried even if its map has already been refused. Passing over it would change what gets logged for levels inside the list, which I want to leave alone. It is also left out when it has already had its turn, either because level 0 was asked for or because a list with one entry has a last third that starts at 0.

More attempts now share one LevelInfo, which makes the present habit of FillFromEntry less comfortable. It writes Map, Difficulty and MapID before it knows whether the map is usable, and LoadLevel cleans up afterwards by resetting them for the built-in board. I move these assignments next to the one for LayerInfos, after the last check. A refused entry then leaves the record untouched, and the built-in branch only has to set its difficulty and layers, since Map and MapID still hold their default of 0.

The tile count in the play controller needs no new handling. A late entry that succeeds has just been through ReadMap, which probably sets the count as its last step, as the built-in branch relies on having to correct it after a refusal. That branch keeps its own SetTotalTile call.

The existing message about playing entry 0 keeps its wording, with the entry number now filled in as a parameter. With several refusals the messages form a chain, for example entry 3 instead of entry 4 and then entry 0 instead of entry 3, so the log shows the path that was taken. The header describes the fallback as going to the first entry or a small built-in board. That is still where a level ends up when its late attempts run out, although the late entries now come first for levels past the list.

A test should use a list whose last third has one good entry among broken ones, at most 4 entries in all in that third, and check over many loads that a level past the end always gets the good one. A second case should break the whole last third and expect entry 0, and a third should break a single entry inside the list and expect entry 0 even though later entries are fine. It is also worth checking that the built-in board reports Map and MapID as 0 after several refused entries, and that TotalTile matches the board that was finally returned.

@@ -1,11 +1,14 @@
 /*
  * Turns a level number into a playable board and steps down through fallbacks when data is broken:
- * the chosen entry, then entry 0, then the built-in board. The level list is parsed once and its
- * entries kept as JSON, while a map is read anew on each request. Reading a map also sets the tile
- * count in the play controller, so whichever attempt comes last must leave the count that fits its
- * board.
+ * the chosen entry, then for a level past the list a few other entries of its last third, then
+ * entry 0, then the built-in board. The level list is parsed once and its entries kept as JSON,
+ * while a map is read anew on each request. Reading a map also sets the tile count in the play
+ * controller, so whichever attempt comes last must leave the count that fits its board.
  */
 #include "game/levels/level_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -37,6 +40,80 @@
 // Fewer tiles than one triple would be a board that is won before it is played.
 constexpr int MIN_PLAYABLE_TILES = 3;
 
+// How many entries of the last third one load may try. If the map folder is missing they all fail,
+// and each failure reads a resource and writes to the log.
+constexpr int MAX_LATE_ENTRIES = 4;
+
+// The entries one level may play, in the order they are tried: the level's own entry, or for a
+// level past the list a few drawn from its last third; then entry 0. No entry comes up twice.
+class EntryOrder {
+public:
+    EntryOrder(const std::vector<nlohmann::json>& list, std::size_t level) : _list(list) {
+        if (level < list.size()) {
+            _own = level;
+            _entryZeroLeft = level != 0;
+            return;
+        }
+        // Multiplying before dividing keeps short lists right: with 5 entries the last third starts
+        // at 2 * 5 / 3 = 3 and covers entries 3 and 4. With 1 entry it is entry 0 itself.
+        _first = 2 * list.size() / 3;
+        for (std::size_t i = _first; i < list.size(); ++i) _undrawn.push_back(i);
+        _entryZeroLeft = _first != 0;
+    }
+
+    // The next entry to try; none when only the built-in board is left.
+    std::optional<std::size_t> Next() {
+        if (_own) return std::exchange(_own, std::nullopt);
+        while (_lateEntries < MAX_LATE_ENTRIES && !_undrawn.empty()) {
+            const std::size_t index = Draw();
+            // The map would be refused again, with the same log lines.
+            if (NamesRefusedMap(index)) continue;
+            ++_lateEntries;
+            return index;
+        }
+        if (!std::exchange(_entryZeroLeft, false)) return std::nullopt;
+        return 0;
+    }
+
+    // Notes that the entry could not be played. If the entry itself is readable, its map is at
+    // fault; if not, the map it names may still be good for another entry.
+    void Refuse(std::size_t index) {
+        if (auto map = MapOf(index)) _refusedMaps.push_back(*map);
+    }
+
+private:
+    // Takes a random entry out of the pool; the last one fills its slot.
+    std::size_t Draw() {
+        const int drawn = engine::Random::Range(int(_first), int(_first + _undrawn.size()));
+        const std::size_t slot = std::size_t(drawn) - _first;
+        const std::size_t index = _undrawn[slot];
+        _undrawn[slot] = _undrawn.back();
+        _undrawn.pop_back();
+        return index;
+    }
+
+    // Defects are dropped here because FillFromEntry logs them when the entry is tried.
+    std::optional<std::int32_t> MapOf(std::size_t index) const {
+        level_data::DataProblems unreported;
+        auto entry = level_data::ReadLevelEntry(_list[index], "", unreported);
+        if (!entry) return std::nullopt;
+        return entry->Map;
+    }
+
+    bool NamesRefusedMap(std::size_t index) const {
+        auto map = MapOf(index);
+        return map && std::find(_refusedMaps.begin(), _refusedMaps.end(), *map) != _refusedMaps.end();
+    }
+
+    const std::vector<nlohmann::json>& _list;
+    std::optional<std::size_t> _own;     // the level's own entry, until it is handed out
+    std::size_t _first = 0;              // where the last third starts
+    std::vector<std::size_t> _undrawn;   // entries of the last third not drawn yet
+    int _lateEntries = 0;                // entries of the last third handed out
+    bool _entryZeroLeft = false;
+    std::vector<std::int32_t> _refusedMaps;
+};
+
 }  // namespace
 
 LevelInfo LevelController::LoadLevel(std::int32_t level) {
@@ -47,25 +124,20 @@
     }
     info.Level = level;
     if (EnsureLevelList()) {
-        const std::size_t n = _listLevel.size();
-        // Multiplying before dividing keeps short lists right: with 5 entries the draw starts at 2
-        // * 5 / 3 = 3 and covers entries 3 and 4. info.Level keeps the number asked for, not the
-        // index drawn.
-        std::size_t index = std::size_t(level) < n
-                                ? std::size_t(level)
-                                : std::size_t(engine::Random::Range(int(2 * n / 3), int(n)));
-        if (FillFromEntry(info, index)) return info;
-        // If entry 0 was the one that failed, a second try would only repeat its log lines.
-        if (index != 0) {
-            engine::Log::Error("{}: level {} plays entry 0 instead of entry {}", level_data::LEVEL_LIST, level, index);
-            if (FillFromEntry(info, 0)) return info;
+        // info.Level keeps the number asked for, whichever entry is played.
+        EntryOrder order(_listLevel, std::size_t(level));
+        std::optional<std::size_t> refused;
+        while (auto index = order.Next()) {
+            if (refused)
+                engine::Log::Error("{}: level {} plays entry {} instead of entry {}", level_data::LEVEL_LIST, level,
+                                   *index, *refused);
+            if (FillFromEntry(info, *index)) return info;
+            order.Refuse(*index);
+            refused = index;
         }
     }
     engine::Log::Error("level {}: no usable level data; playing the built-in board", level);
-    // A failed attempt may have left its own map number, identifier and difficulty in the record,
-    // so all three are overwritten.
-    info.Map = 0;
-    info.MapID = 0;
+    // Map and MapID are still 0, because a refused entry leaves nothing in the record.
     info.Difficulty = BUILTIN_DIFFICULTY;
     info.LayerInfos = BuiltInBoard();
     // The count may still be that of a refused map, for example 2 after a map with two tiles.
@@ -102,8 +174,8 @@
     return true;
 }
 
-// On failure the entry's numbers may already be in the record, but LayerInfos is untouched because
-// it is assigned last.
+// On failure the record is untouched, so the next attempt starts clean: everything is assigned
+// after the last check.
 bool LevelController::FillFromEntry(LevelInfo& info, std::size_t index) {
     level_data::DataProblems problems;
     auto entry = level_data::ReadLevelEntry(_listLevel[index], "entry " + std::to_string(index), problems);
@@ -111,13 +183,10 @@
         LogProblems(level_data::LEVEL_LIST, problems);
         return false;
     }
-    info.Map = entry->Map;
-    info.Difficulty = entry->Difficulty;
-    info.MapID = entry->MapID;
-    engine::Log::Debug("levelInfo.Map {}", info.Map);
-    auto layers = ReadMap(info.Map);
+    engine::Log::Debug("levelInfo.Map {}", entry->Map);
+    auto layers = ReadMap(entry->Map);
     if (!layers) return false;
-    const std::string mapFile = _filePath + std::to_string(info.Map);
+    const std::string mapFile = _filePath + std::to_string(entry->Map);
     if (int total = level_data::CountTiles(*layers); total < MIN_PLAYABLE_TILES) {
         engine::Log::Error("{}: the map holds {} tiles, too few to play", mapFile, total);
         return false;
@@ -130,6 +199,9 @@
             return false;
         }
     }
+    info.Map = entry->Map;
+    info.Difficulty = entry->Difficulty;
+    info.MapID = entry->MapID;
     info.LayerInfos = std::move(*layers);
     return true;
 }
